The PDF writer promises to keep a picture on one page where it fits on one, but no test covers a picture that lies across a page break. Add that case, so that a picture split, repeated or shrunk at the break is noticed.

The header of the PDF writer says that pages break between rows and keep a merged block or a picture on one page where it fits on one. The picture slot declared here is pictureAtItsPlace, which by its name is about position, and it probably uses a sheet that fits on one page, so the break rule for pictures stays unpinned. If the writer broke pages by row heights alone, a picture could be cut in two and these tests would probably still pass.

I want a separate slot rather than more checks in pictureAtItsPlace, because the case needs a different sheet: one without a print setup, which is printed portrait at full size. Default rows are 15 points high, so a picture from 590 to 830 points starts inside row 40 and ends inside row 56. A4 paper is 842 points high, and the page's margins take more than the remaining 12 points, so the first break would fall inside the picture. The picture is only 240 points high and 360 wide, so it fits on one page and has to move to page 2.

Two checks are needed. The pdfimages list must hold the 120 by 80 image once, with page number 2. A picture drawn in part on both pages gives two entries, and one left on page 1 gives the wrong page number. The list does not show clipping, however, so I also render page 2 with pdftoppm at 36 dpi and count the red pixels down one column. At that resolution 240 points are 120 pixels, whereas a picture cut after 150 points would give about 75.

The place has the image's own 3:2 proportions, so the height does not depend on how the writer treats a distorted place. Pixel column 100 is 200 points from the paper's left edge, well inside a picture 360 points wide that starts at the left margin. I allow two pixels for smoothing at the edges. Text in row 57 keeps the sheet going below the picture, and the writer itself does not need to change.

@@ -64,6 +64,7 @@
 
   void sheetsPagesAndFooters();
   void pictureAtItsPlace();
+  void pictureKeptOnOnePage();
   void longTextsWhole();
   void savedWithoutReplacing();
 
@@ -224,6 +225,35 @@
   const QColor middle = shot.pixelColor(shot.width() * 0.3, shot.height() * 0.25);
   QVERIFY2(middle.red() > 200 && middle.green() < 60, qPrintable(middle.name()));
   QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::white));
+}
+
+// A picture that the first page break would cut is on the next page, once and at its full size.
+void WorkbookPdfTest::pictureKeptOnOnePage() {
+  QImage image(120, 80, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const QString png = dir_->path() + "/p.png";
+  QVERIFY(image.save(png, "PNG"));
+  tcs::Workbook book;  // portrait at full size, rows of 15 points
+  book.SetText(1, 1, "图上");
+  book.InsertPicture(png.toStdString(), {0, 590, 360, 240});  // within rows 40 to 56
+  book.SetText(57, 1, "图下");
+  const QString pdf = QString::fromStdString(tcs::ui::SaveWorkbookPdf(book, Path("break.pdf")));
+  const QString list = Run("pdfimages", {"-list", pdf});
+  QVERIFY2(list.contains(QRegularExpression("\\n\\s*2\\s+0\\s+image\\s+120\\s+80\\s")),
+           qPrintable(list));
+  QCOMPARE(list.count(QRegularExpression("\\simage\\s+120\\s+80\\s")), 1);
+
+  // 240 points are 120 pixels at 36 dpi.
+  const QString prefix = dir_->path() + "/shot";
+  Run("pdftoppm", {"-r", "36", "-png", pdf, prefix});
+  const QImage shot(prefix + "-2.png");
+  QVERIFY(!shot.isNull());
+  int red = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    const QColor c = shot.pixelColor(100, y);
+    if (c.red() > 200 && c.green() < 60) ++red;
+  }
+  QVERIFY2(qAbs(red - 120) <= 2, qPrintable(QString::number(red)));
 }
 
 struct Word {
